In the "Zeit auswählen" dialog, the time can be stepped only with the four small arrow buttons beside the field. Pressing Up or Down in the field does not step the time, and neither does turning the mouse wheel over it, so a user who is typing has to reach for an 18 by 12 pixel button.

Up and Down should step the hours or the minutes, whichever the cursor is in, by the same amounts as the buttons. The wheel should do this for the part under the pointer, including on devices that report less than a full notch at a time. The buttons keep working as they do.

The time dialog has one masked field and two pairs of arrow buttons. Each button is connected to Schritt with a number of seconds: 3600 and -3600 for the hours, 300 and -300 for the minutes. These four connections are the only stepping that the constructor sets up, so a step always means activating a button. The event filter on the field deals with typed characters and pasting, and it has no branch for Up or Down.

With "12:30" in the field and the cursor at position 0, pressing Up today goes through the key branch without matching anything, and the field still shows 12:30. A single-line edit has no general use for a vertical arrow key, so the press is simply lost. A wheel notch over the field is lost in the same way, because QLineEdit does not act on the wheel. Most users expect both gestures in a field that has arrows beside it.

The step itself already exists and has the right semantics. According to the description at the top of the file, the arrows start from the field's time, or from m_zeit while the field is invalid, and the comment at the connections says that QTime::addSecs wraps around midnight. I therefore route the keys and the wheel through Schritt as well. All the input methods then agree on wrapping and on what happens with a half-typed time, and there is no second piece of time arithmetic to maintain.

The new question is which part of the time a gesture means. In "hh:mm" the cursor positions 0, 1 and 2 belong to the hours, since 2 is the position just before the colon, and 3, 4 and 5 belong to the minutes. I name that boundary MinutenStelle and let SchrittAn turn a position into 3600 or 300 seconds. The two amounts also become constants, and the button connections use them, so the buttons and the field cannot drift apart.

For the keyboard, the position is the field's own cursor position. With 12:30 and the cursor at 0, Up calls Schritt(3600) and gives 13:30. With the cursor at 4, Down calls Schritt(-300) and gives 12:25. At 23:30 with the cursor in the hours, Up gives 00:30, as the hour button does. Holding a key repeats the step, because auto-repeat arrives as further key presses, which matches the auto-repeat of the buttons.

The cursor needs care. Schritt writes a new text into the line edit, probably through setText, and setText leaves the cursor at the end. Without a correction, the first Up in the hours would move the cursor into the minutes, and the second Up would add five minutes instead of an hour. I therefore remember the position before the step and set it again afterwards. I do this in the key branch and not inside Schritt, so the buttons leave the cursor exactly where they leave it now.

Restoring the position goes through the mask, which does not let the cursor rest on the separator. If position 2 is requested from the end of the text, Qt moves back to the nearest digit, which is position 1. That is still in the hours, so the next key press steps the same part. Positions 0, 1, 3, 4 and 5 come back unchanged.

I react only to Up and Down without Shift, Ctrl, Alt or Meta. Combinations with those keys stay with the line edit and the window, as the existing code already does for characters typed with Ctrl, Alt or Meta. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys, and an arrow on the numeric keypad should work too. The key branch returns true after a step, so the line edit does not handle the same key again.

For the wheel I use the pointer and not the cursor. The user is looking at the digits under the mouse, and the field may not even have the focus when the wheel turns. QLineEdit::cursorPositionAt gives the position under a point, and SchrittAn then applies the same boundary as for the keys. After the step I put the cursor at that position, so Up and Down continue with the part that the wheel has just changed.

Wheel events also differ in size. An ordinary mouse reports 120 units per notch, which Qt calls DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. If every event counted as a step, a short swipe would run through many hours. If events below 120 were dropped, such a device would do nothing at all. The units therefore have to be added up: three events of 40 over the hours give nothing, nothing and then one step, so 12:30 becomes 13:30 on the third event. A single event of 240 gives two steps and 14:30.

This running sum is state that has to live somewhere. Adding a member to the dialog class would mean changing its declaration for a detail that no caller needs. A small QObject in the anonymous namespace holds it instead: TRadRasten is a child of the line edit, installs itself as an event filter and calls back with a position and a count of notches. It needs no signals, so it needs no Q_OBJECT. Its callback captures the dialog, which is safe because the filter is destroyed together with the dialog's field.

The remainder must not leak from one gesture into another. If a user turns 80 units over the hours and then moves to the minutes, the first 40 units there should not complete a notch. The same applies after a change of direction. The filter clears the remainder when the part changes or when the new rotation has the opposite sign. A purely horizontal scroll has a vertical amount of zero and passes through without being consumed.

Callers of the dialog notice nothing in its interface: they still set a time, run the dialog and read Zeit(). A digit typed after a step should start a new time at the hours, as it already does after a button, because the new input methods use the same Schritt. When the field is half typed, a key or a wheel notch steps from the last valid time, which is also what the buttons do. I mention the keys and the wheel in the description at the top of the file, since it lists how the time is stepped.

A test should send Up and Down with the cursor at 0 and at 4 and check the text, and it should send two Ups in a row from the hours to pin down the cursor: 12:30 has to become 14:30, not 13:35. It should cover the wrap from 23:30 to 00:30, and Ctrl+Up leaving the text alone. For the wheel it should send 120 and -120 over each part, three events of 40, and 80 over the hours followed by 40 over the minutes, which must change nothing. One check that a button click still steps by an hour or by five minutes guards the constants.

@@ -3,7 +3,9 @@
  * each other's changes, and OK accepts only once the field has taken its typed text over. The time
  * dialog keeps the last valid time in m_zeit. It filters the masked line edit's keys, pastes and
  * context menu so that a new time starts at the hours. The arrows step from the field's time, or
- * from m_zeit while the field is invalid. OK reads the field into m_zeit before accepting.
+ * from m_zeit while the field is invalid. The Up and Down keys step the part of the time the
+ * cursor stands in, the mouse wheel the part under the pointer, both as the arrows do. OK reads
+ * the field into m_zeit before accepting.
  */
 #include "foundation/ui/date_time_dialogs.h"
 
@@ -26,12 +28,28 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // This format is used both to show the time and to parse the field when stepping; a partly filled
 // mask such as "1_:__" does not parse.
 const QString ZeitFormat = QStringLiteral("hh:mm");
+
+// One step of the hours and one of the minutes, in seconds.
+constexpr int StundenSchritt = 3600;
+constexpr int MinutenSchritt = 300;
+
+// The first cursor position of the minutes in "hh:mm"; those before it belong to the hours.
+constexpr int MinutenStelle = 3;
+
+// The step of the part of the time that the cursor position aStelle belongs to.
+int SchrittAn(int aStelle) {
+    return aStelle < MinutenStelle ? StundenSchritt : MinutenSchritt;
+}
 
 QToolButton* Pfeil(Qt::ArrowType richtung, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -69,6 +87,49 @@
     aDialog.ZeitSetzen(zeit);
 }
 
+// Hands the wheel turned over a time field on as whole notches. Touchpads and fine wheels
+// report less than a notch at a time, so the rotation is added up until one is full.
+class TRadRasten : public QObject {
+public:
+    // Gets the cursor position under the pointer and the notches, positive for upwards.
+    using TSchritt = std::function<void(int aStelle, int aRasten)>;
+
+    TRadRasten(QLineEdit* aFeld, TSchritt aSchritt)
+        : QObject(aFeld), m_feld(aFeld), m_schritt(std::move(aSchritt)) {
+        m_feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* rad = static_cast<QWheelEvent*>(event);
+        const int drehung = rad->angleDelta().y();
+        // A purely horizontal turn steps nothing.
+        if (drehung == 0)
+            return QObject::eventFilter(watched, event);
+        const int stelle = m_feld->cursorPositionAt(rad->position().toPoint());
+        // The rest of a notch counts only for the part and the direction it was turned for.
+        const int weite = SchrittAn(stelle);
+        if (weite != m_weite || drehung * m_rest < 0)
+            m_rest = 0;
+        m_weite = weite;
+        m_rest += drehung;
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            m_schritt(stelle, rasten);
+        rad->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_feld;
+    TSchritt m_schritt;
+    int m_weite = 0; // the step of the part last turned over
+    int m_rest = 0;  // rotation not yet handed on, less than a notch
+};
+
 } // namespace
 
 TFormAuswahlDatum::TFormAuswahlDatum(const TDatumsZweck& aZweck, QWidget* parent) : QDialog(parent) {
@@ -143,12 +204,18 @@
     layout->addLayout(OkAbbrechenZeile(this, ButtonOk, ButtonAbbrechen, OkAbbrechenMitTasten()));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The step sizes are in seconds: 3600 is an hour and 300 is five minutes. QTime::addSecs
-    // wraps, so 23:30 stepped up an hour gives 00:30.
-    connect(ButtonStundeAuf, &QToolButton::clicked, this, [this] { Schritt(3600); });
-    connect(ButtonStundeAb, &QToolButton::clicked, this, [this] { Schritt(-3600); });
-    connect(ButtonMinutenAuf, &QToolButton::clicked, this, [this] { Schritt(300); });
-    connect(ButtonMinutenAb, &QToolButton::clicked, this, [this] { Schritt(-300); });
+    // The left pair steps by an hour, the right pair by five minutes. QTime::addSecs wraps, so
+    // 23:30 stepped up an hour gives 00:30.
+    connect(ButtonStundeAuf, &QToolButton::clicked, this, [this] { Schritt(StundenSchritt); });
+    connect(ButtonStundeAb, &QToolButton::clicked, this, [this] { Schritt(-StundenSchritt); });
+    connect(ButtonMinutenAuf, &QToolButton::clicked, this, [this] { Schritt(MinutenSchritt); });
+    connect(ButtonMinutenAb, &QToolButton::clicked, this, [this] { Schritt(-MinutenSchritt); });
+    // The field owns the filter. The cursor goes to the part the wheel stepped, so the Up and
+    // Down keys go on with it.
+    new TRadRasten(EditZeit, [this](int aStelle, int aRasten) {
+        Schritt(aRasten * SchrittAn(aStelle));
+        EditZeit->setCursorPosition(aStelle);
+    });
     connect(ButtonOk, &QPushButton::clicked, this, &TFormAuswahlUhrzeit::OkGeklickt);
     EditZeit->installEventFilter(this);
     MittelklickEinfuegen(EditZeit, [this](const QString& aText) { ZeitEinfuegen(*this, aText); });
@@ -172,6 +239,19 @@
         const auto* taste = static_cast<QKeyEvent*>(event);
         if (taste->matches(QKeySequence::Paste)) {
             ZeitEinfuegen(*this, Clipboard::instance().text());
+            return true;
+        }
+        // Up and Down step the part the cursor stands in. With Shift, Ctrl, Alt or Meta they are
+        // left to the line edit; the keypad's arrows count as well.
+        const bool auf = taste->key() == Qt::Key_Up;
+        const bool ab = taste->key() == Qt::Key_Down;
+        if ((auf || ab) && !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier))) {
+            // The new text moves the cursor to its end; put back, it lets the next press step
+            // the same part.
+            const int stelle = EditZeit->cursorPosition();
+            Schritt(auf ? SchrittAn(stelle) : -SchrittAn(stelle));
+            EditZeit->setCursorPosition(stelle);
             return true;
         }
         const QString text = taste->text();
